The core list kill test always makes the same 40 kills, with save counts and delays drawn from one fixed seed. Hunting for a rare torn file with a longer run, or with other draws, means changing the source and rebuilding. Let whoever runs the test raise the number of kills through the environment variable CORE_LIST_KILLS and choose the seed through CORE_LIST_KILL_SEED. Without them the run stays at 40 kills with today's seed. An unusable value, or fewer than 40 kills, must fail the test with a clear message. Failures of the kill loop should name the seed.

The test draws two numbers for each kill: how many saves to wait for, from 0 to 2, and how long to let the saver run on, below 20000 microseconds. Both come from a std::mt19937 built with the literal 20261213, and the loop runs kKills times, which is 40. So each run asks for the same 40 pairs of saves and delay. The exact instant of each SIGKILL still varies with the machine, but the plan behind it does not.

That is a good default for an everyday run, because it is short and its plan is repeatable. It is weak for the question the test exists to answer. A file torn by a kill would appear only if the signal landed inside a narrow window, and 40 attempts around the same delays sample that window thinly. Someone who has just touched the saving code probably wants thousands of kills, or a different plan each night, and today that takes a source change and a rebuild.

I want two settings, the number of kills and the seed, read when the test starts. Environment variables suit this better than command-line flags. The test does not define its own main in the code I am changing, and Google Test's command line belongs to its runner, so a flag would need a change elsewhere. A variable also passes through whatever script starts the test binary. The spawned saver receives environ as well, so it inherits the two variables. That is probably harmless, since the names are specific to this test.

A seed taken from the clock or from std::random_device would also vary the plan, but it would make the default run different every time. I prefer to keep 20261213 as the default and let the caller opt in to another value. Because each kill takes exactly two draws in a fixed order, a longer run with the same seed begins with the same 40 pairs as the default and then continues. Raising the count therefore extends the usual plan instead of replacing it.

The count needs a lower limit. After the loop, the test expects seen.size() to be 2, meaning that the kills left both the old list and the new one behind at least once. With one kill, seen can hold at most one entry, so that expectation would fail although nothing is wrong with the file. With zero kills the loop would check nothing at all. I could skip the expectation for short runs, but that would loosen a check. I would rather keep kKills as the minimum and refuse anything lower, since the setting exists to make the test harsher.

Parsing has to be strict, because a mistyped setting that silently falls back to 40 would let someone believe a long run had taken place. std::from_chars on a std::uint32_t gives what I need: it accepts no leading space and no sign, it reports overflow, and it tells me where it stopped, so trailing characters can be refused. strtoul would accept a leading space and a minus sign, and would need errno handling for overflow. An unset variable yields the default. A variable that is set but empty is refused like any other text that is not a number.

With CORE_LIST_KILLS=400 the present test ignores the variable and makes 40 kills, while the new one makes 400. With CORE_LIST_KILLS=39 or CORE_LIST_KILLS=40x, the present test again makes 40 kills, while the new one stops at once with a message that names the variable and the minimum of 40. With CORE_LIST_KILL_SEED=7 the generator starts from 7 instead of 20261213, and with neither variable set both values are what they are now.

Once the seed can vary, the failure text has to carry it. The trace currently gives the kill's index, the saves and the delay, which is enough only while the seed is a constant. I put the seed at the front of that trace, and I also attach it to the final expectation on seen, which sits outside the loop and so is not covered by the trace. Another seed could in principle draw a plan that never sees both lists. With at least 40 kills and save counts spread over 0, 1 and 2 that is very unlikely, and the seed in the message would allow the same plan to be tried again.

Both settings are checked before mkdtemp runs, so a refused value leaves no temporary directory behind. The counter and kKills become std::uint32_t, which keeps the comparisons between matching unsigned types. I set no upper limit beyond 32 bits. A very long run takes correspondingly longer, and any time limit imposed by the test runner is for the caller to raise.

The reading of a setting deserves a small test of its own, since the kill test normally exercises only the unset case. It should pin down that an unset variable gives the default, that 4294967295 is accepted as the largest value, and that an empty value, -1, a number with a leading space, 12x and 4294967296 are all refused. It uses a variable name of its own and unsets it at the end, so it does not disturb the settings of the kill test in the same process.

@@ -1,5 +1,8 @@
 // Nothing lost on a crash: a process saving the user's core list is killed with SIGKILL at
 // random moments, and the file afterwards always reads back as the old list or the new one.
+//
+// Two environment variables make a longer or a different run: CORE_LIST_KILLS is the number of
+// kills (no fewer than the usual ones), CORE_LIST_KILL_SEED the seed of the random moments.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "playback/core_list_states.h"
 #include "playback/core_store.h"
@@ -20,8 +28,25 @@
 
 namespace {
 
-constexpr int kKills = 40;
+// The usual number of kills, and the fewest: with less the check may not see both lists.
+constexpr std::uint32_t kKills = 40;
+constexpr std::uint32_t kSeed = 20261213;
 constexpr int kMaxDelayMicroseconds = 20000;
+constexpr const char* kKillsVariable = "CORE_LIST_KILLS";
+constexpr const char* kSeedVariable = "CORE_LIST_KILL_SEED";
+
+// The number an environment variable holds, or `usual` when it is not set. None when it holds
+// anything but the decimal digits of a 32-bit number.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t usual) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 // Starts the saver, lets it complete `saves` saves and run on for a while, kills it and reaps
 // it. False when it did not get that far.
@@ -56,6 +81,12 @@
 }
 
 TEST(CoreListKillTest, TheFileIsAlwaysTheOldListOrTheNewOneWhole) {
+  const std::optional<std::uint32_t> kills = NumberFromEnvironment(kKillsVariable, kKills);
+  ASSERT_TRUE(kills.has_value() && *kills >= kKills)
+      << kKillsVariable << " is not a 32-bit whole number of at least " << kKills;
+  const std::optional<std::uint32_t> seed = NumberFromEnvironment(kSeedVariable, kSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a 32-bit whole number";
+
   std::string pattern = (std::filesystem::temp_directory_path() / "qinghe-cores-XXXXXX");
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path directory = pattern;
@@ -63,13 +94,14 @@
   playback::CoreStore first(file);
   ASSERT_FALSE(first.Save(playback_testing::SavedCores(0)));
 
-  std::mt19937 random(20261213);
+  std::mt19937 random(*seed);
   std::set<int> seen;
-  for (int k = 0; k < kKills; ++k) {
+  for (std::uint32_t k = 0; k < *kills; ++k) {
     const int saves = static_cast<int>(random() % 3);
     const int delay = static_cast<int>(random() % kMaxDelayMicroseconds);
     SCOPED_TRACE(testing::Message()
-                 << "kill " << k << " after " << saves << " saves and " << delay << " us");
+                 << "seed " << *seed << ", kill " << k << " after " << saves << " saves and "
+                 << delay << " us");
     EXPECT_TRUE(KillWhileSaving(file, saves, delay));
     playback::CoreStore store(file);
     EXPECT_FALSE(store.Load().has_value()) << "the file is broken";
@@ -82,9 +114,23 @@
     }
   }
   // Kills fell on both sides of a save, so the check saw both lists.
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 2u) << "seed " << *seed << ", " << *kills << " kills";
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
 }
 
+TEST(CoreListKillOptionsTest, AnOptionIsAWholeNumberOrRefused) {
+  const char* const name = "CORE_LIST_KILL_OPTION_UNDER_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+  ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 4294967295u);
+  for (const char* refused : {"", "-1", " 12", "12x", "4294967296"}) {
+    SCOPED_TRACE(testing::Message() << "value \"" << refused << "\"");
+    ASSERT_EQ(::setenv(name, refused, 1), 0);
+    EXPECT_FALSE(NumberFromEnvironment(name, 7).has_value());
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
